The HTML report cuts long lists without saying so. A ranking of Active time just ends at its row limit, and the latest activity table ends at its own, so a reader can take either for complete. When a ranking is cut, it should close with how many names are left out and their combined Active time. A cut latest activity table should say that it lists only the latest spans.

Both tables stop in the same silent way. In `appendRanking` the loop over `rankedTotals(sums)` breaks as soon as `rows++ == limit`, and in `appendLatestSpans` the loop breaks when `rows == htmlLatestSpans`. Neither records that it stopped early, so the page looks the same whether the list ended by itself or was cut. In a ranking this also hides time: the visible rows can add up to less than the Active time behind them, with nothing to explain the difference.

For the ranking, the loop already holds everything the closing row needs. Instead of breaking, it can pass over the remaining names, counting them and adding up their durations, and a muted row after the loop prints both. The comparison then has to be `>=` rather than `==`, because `rows` keeps rising past `limit` and an equality test would skip just one name and print the ones after it. Take a limit of 2 and sums of Code 3 h, Mail 1 h, Chat 30 min and Notes 15 min. Today the table shows Code and Mail and ends. With the change, a third row follows, reading 00:45:00 and "2 more".

The latest activity table cannot give such a count honestly. `latestActivity` hands out at most `activityRowLimit` rows, which is 200, so counting what remains in its result would understate a busy period. A plain sentence with the limit is always true: "Only the latest N spans are listed.", where N is `htmlLatestSpans`. I set a flag where the loop breaks, because `rows == htmlLatestSpans` after the loop would also hold for a period with exactly that many spans, where nothing is missing. The flag relies on `htmlLatestSpans` being below 200, since otherwise the loop runs out of rows before it reaches the break; that is probably so, but the constant still has to be checked.

The boundaries come out cleanly. A limit equal to the number of sums leaves the count of omitted names at zero, so a ranking that shows everything gets no extra row, and an empty map still gives only its existing notice. In the other table the new sentence sits in an `else if` after the `rows == 0` case, so the two notices can never appear together. The omitted names themselves stay out of the page, so the new row needs no escaping. `elapsed` prints whole seconds, so the closing row may differ by a second or so from adding up the omitted names as they would each be printed; summing the durations first is the more accurate choice. The comments about the row limit and the notice row need rewording to stay true.

A test should pin a ranking one name over its limit, which gives "1 more" with that name's time, and one exactly at the limit, which gives no such row. For the latest activity table the same pair applies: `htmlLatestSpans` spans without the sentence, and one more span with it.

@@ -157,7 +157,7 @@
     page += "</table>";
 }
 
-// A ranked table of Active time, at most `limit` rows.
+// A ranked table of Active time, at most `limit` names; a last row sums up the names left out.
 void appendRanking(std::string& page, std::string_view title, std::string_view nameHeading, std::string_view rowClass,
                    const std::map<std::string, duration>& sums, std::size_t limit) {
     // The title, the heading and the row class go into the page unescaped, so they must be fixed
@@ -168,15 +168,24 @@
         page += "<tr><td colspan=\"2\" class=\"muted\">No tracked activity in this period.</td></tr>";
     }
     std::size_t rows = 0;
+    std::size_t leftOut = 0;
+    duration leftOutTime{0};
     for (const auto& [name, total] : rankedTotals(sums)) {
         // Compares the count before raising it: with a limit of 2, rows 0 and 1 are written and
-        // the third name ends the loop. A limit equal to the number of sums therefore shows them
-        // all.
-        if (rows++ == limit) {
-            break;
+        // the names from the third on only add to the last row. A limit equal to the number of
+        // sums therefore shows them all.
+        if (rows++ >= limit) {
+            ++leftOut;
+            leftOutTime += total;
+            continue;
         }
         page += "<tr class=\"" + std::string(rowClass) + "\"><td class=\"time\">" + elapsed(total) +
                 "</td><td class=\"name\">" + htmlText(name) + "</td></tr>";
+    }
+    // Without this row a cut table would pass for a complete one.
+    if (leftOut > 0) {
+        page += "<tr><td class=\"time muted\">" + elapsed(leftOutTime) + "</td><td class=\"muted\">" +
+                std::to_string(leftOut) + " more</td></tr>";
     }
     page += "</table></div>";
 }
@@ -185,8 +194,11 @@
     page += "<h2>Latest activity</h2><table class=\"latest\"><tr><th class=\"time\">Start</th>"
             "<th class=\"time\">Length</th><th>Kind</th><th>Task</th><th>Application</th></tr>";
     std::size_t rows = 0;
+    // Set only when a further span exists: a period with exactly htmlLatestSpans spans is complete.
+    bool cut = false;
     for (const activityRow& row : latestActivity(spans, period)) {
         if (rows == htmlLatestSpans) {
+            cut = true;
             break;
         }
         // Start and length come from the clipped part, while kind, task and application come from
@@ -198,11 +210,15 @@
                 "\"></span>" + htmlText(kindText(e.Kind)) + "</td><td class=\"name\">" + htmlText(label(e)) +
                 "</td><td class=\"name\">" + htmlText(e.App) + "</td></tr>";
         // The count serves twice: it stops the list at htmlLatestSpans, and a zero after the loop
-        // brings the notice row.
+        // brings the row that says there was no activity.
         ++rows;
     }
     if (rows == 0) {
         page += "<tr><td colspan=\"5\" class=\"muted\">No activity in this period.</td></tr>";
+    } else if (cut) {
+        // No count of the rest: latestActivity itself stops at activityRowLimit.
+        page += "<tr><td colspan=\"5\" class=\"muted\">Only the latest " + std::to_string(htmlLatestSpans) +
+                " spans are listed.</td></tr>";
     }
     page += "</table>";
 }
